Asking who owns an IPv4 port can credit a listener on the IPv6 wildcard that is v6-only and so can never take that connection. Where the kernel's socket diagnostics report a listener as v6-only, it should not count for an IPv4 address, so that the verdict names a real owner.

For an IPv4 target, `rank` accepts the IPv6 wildcard as its last choice, on the assumption that the socket is dual-stack. Its comment says that the tables do not tell which IPv6 sockets are v6-only, and argues that such a socket would have refused the connection, so nobody would have asked. That argument is weak when listeners change between the connection and the lookup, or when a v6-only and a dual-stack socket share the port through SO_REUSEPORT. The diagnostics path in `askKernel` does not need the assumption: for a listening IPv6 socket the kernel appends an `INET_DIAG_SKV6ONLY` attribute after `inet_diag_msg`. The present loop copies the address and passes it straight to `rank`, so that attribute is ignored.

I read the attribute in `askKernel` and skip the socket before it is ranked. Giving `rank` an extra parameter would be the alternative, but the `/proc` tables have no value to pass for it, and `rank` is about addresses. The skip applies only when the socket is IPv6 and the target is not, so a v6-only listener still counts for an IPv6 target. If the attribute is absent, the helper answers false and the socket is ranked as it is today. The comment on `rank` now limits its remark to the `/proc` tables, where the assumption still holds.

Take target `127.0.0.1`, port 8080, and a single listener on `::` with IPV6_V6ONLY set. Today `rank` returns 2 and the listener goes into `found`, so `portOwner` reports Tree or Other. With the check the listener is skipped and the verdict is NoListener. If a dual-stack listener on `::` belongs to the tree and a v6-only one sharing the port belongs to a stranger, today both are found and the verdict is Other; afterwards only the dual-stack one remains and the verdict is Tree.

The attribute walk must stay within `nlmsg_len` and must stop on a length shorter than an attribute header, because a zero length would loop forever. A test should open a v6-only listener on `::` and expect NoListener for `127.0.0.1` but Tree for `::1`, and should keep a dual-stack listener answering for `127.0.0.1`. The first expectation needs a machine where the socket diagnostics answer, since the `/proc` tables cannot make the distinction.

@@ -78,7 +78,7 @@
 /// How well a listener bound to `bound` takes connections to `target`: 0 best
 /// (the address itself), then the wildcard of the target's family, then (for
 /// IPv4) the IPv6 wildcard of a dual-stack socket; nullopt when it does not.
-/// The tables do not say which IPv6 sockets are v6-only; that rank counts only
+/// The /proc tables do not say which IPv6 sockets are v6-only; that rank counts only
 /// when nothing of the IPv4 family listens, where a v6-only socket would have
 /// left the connection refused and this question unasked.
 std::optional<int> rank(const Address &bound, const Address &target) {
@@ -178,6 +178,24 @@
     }
 }
 
+/// Whether a diagnostics message marks its IPv6 socket as v6-only; false when
+/// it does not say. The attributes follow the inet_diag_msg.
+bool isV6Only(const nlmsghdr *header) {
+    const char *message = reinterpret_cast<const char *>(header);
+    std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + sizeof(nlattr) < header->nlmsg_len) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(message + at);
+        if (attribute->nla_len < sizeof(nlattr)) {
+            break;
+        }
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY && attribute->nla_len > sizeof(nlattr)) {
+            return message[at + sizeof(nlattr)] != 0;
+        }
+        at += NLMSG_ALIGN(attribute->nla_len);
+    }
+    return false;
+}
+
 /// The listening TCP sockets of `family` on `port` that take connections to
 /// `target`, from the kernel's socket diagnostics; false when it would not
 /// answer in full (no netlink, a filter), and the /proc tables must do.
@@ -232,6 +250,9 @@
             Address local;
             local.v6 = socket->idiag_family == AF_INET6;
             std::memcpy(local.bytes.data(), socket->id.idiag_src, local.v6 ? 16 : 4);
+            if (local.v6 && !target.v6 && isV6Only(header)) {
+                continue; // takes no IPv4 connection
+            }
             if (const auto how = rank(local, target)) {
                 found.push_back({*how, socket->idiag_uid, socket->idiag_inode, false});
             }
